The pixel tests for the slider, text list and text input leave real drawing behaviour unpinned. The list's items all look like the same white block, so a row showing the wrong item passes. Please make the list checks tell items apart, and cover inserting above the selection, clearing it, scrolling past both ends, removing the last item while scrolled to it, and a taller line height. For the slider, cover out-of-range values, a knob offset and a bare track. For the input, cover the cursor blinking back on and a prompt that a press clears.

The list test adds the items "A", "B", "C" and "D", and the font it uses draws each letter as the same solid white block. A check such as `white(window.pixel(103, 300 + 10))` therefore says that some text stands in the row, but not which text. The messages beside the checks claim more than they prove: "D in the second row" holds for any item with at least one letter.

A concrete fault shows the gap. Suppose the widget drew item 0 in each visible row. Before scrolling, the pixels at x 103 in the three rows would still be white, the highlight at x 250 would still be blue, and the checks of the first draw would pass. After `scrollBy(2)`, a widget that drew the first two items instead of the last two would also pass, because two rows with text and one empty row look the same either way.

The cheapest way to tell items apart is by length. With "A", "BB", "CCC" and "DDDD", and an advance of 10 pixels, the number of white blocks from x 103 rightwards identifies the item. I want a small `letters` function that steps by `TestFont::ADVANCE` from a starting pixel and counts until a sample is not white. I cap the count at 20, so that a wholly white picture gives a failed comparison and not an endless walk off the window.

I considered giving the glyphs different shapes or comparing a whole picture instead. Different shapes would mean changing the shared test font, which other tests probably rely on. A whole picture would bring in filtering at the edges, which the loose colour limits here exist to avoid. Counting blocks keeps the sampling style already in use and needs no new asset.

With the new items, the first draw must give 1, 2 and 3 letters in rows 0, 1 and 2. After `scrollBy(2)`, row 0 must give 3 and row 1 must give 4. The faulty widget that repeats item 0 would give 1 in row 1 where 2 is expected, so it now fails. The existing checks keep their meaning: the first block of each text still covers x 103, and four letters end before x 140, so x 250 remains clear of text.

Next come list states that have no drawing check beside these. The list's contract says that the selection moves with its item on `insert`, and that selecting an index out of range leaves nothing selected. I start with "A" and "BB", select row 0 and see the highlight at y 310. Then I insert "CCC" at the top. The highlight must leave y 310 and appear at y 330, over the single letter of "A". After `select(-1)` the highlight must go while that letter stays.

Scrolling too far is the other list state worth pinning. The contract says that the first shown row never passes the last item. With four items, `scrollBy(10)` should leave "DDDD" in row 0 and nothing in row 1. Removing that last item then has to pull the view back to "CCC", or the list would show nothing at all. `scrollBy(-10)` must return to "A" in row 0 with "CCC" in row 2. I read the pixels and not `firstVisible()`, because the purpose here is to check what is drawn.

The `font` helper takes a line height, and a taller one is the case that shows whether the row spacing really comes from the font. With a line height of 30 and a height of 70, two whole rows fit, at y 300 and y 330. The blocks are 16 pixels high and start 2 below the row's top, so the first row's text ends before y 318 and the second row's begins at y 332. The pixel at (103, 325) must therefore be black. If the widget kept a spacing of 20, the second row's block would cover y 322 to 337 and that pixel would be white. The third item must not appear at y 370.

For the slider, the table of values stops at 0, 0.5 and 1. The slider promises to keep its value within 0 to 1, so -1 and 2 belong in the same table, with the knob at 100 and 349. Without that limit, a value of 2 would move the knob by 498 pixels, to 598, far beyond a track that ends at 364. These two values reuse the whole loop body, so the fill is checked for them as well.

At (200, 210), the case with an empty range checks only that the pixel is not green. A missing track, which would leave black there, passes that check. I add a `grey` test with limits of 60 and 120 around the track's colour of 90, and use it to say that the bare track shows at that spot.

A slider without any fill and a slider with a knob offset can share one test, since the bare track makes it plain where the knob is not. At 0.5 over the span of 249, the knob covers x 224 to 238, so x 221 and x 244 must be grey and x 226 red. With `setKnobOffset(20, 6)` it covers x 244 to 258 and starts at y 206. Then x 230 must be grey again, x 246 and x 256 must be red, and (250, 203) must show the track above the knob. I avoid sampling below the track's bottom, because whether a widget may draw outside its own area is a separate question.

The input test stops once the cursor has "blinked off", which a cursor that vanishes for good would also satisfy. Six more frames of 100 ms bring the total to 1200 ms after focus. With a blink time of 500 ms the cursor has then been hidden and shown again. I sample well away from the switches at 500, 1000 and 1500 ms, so the check does not depend on how the exact boundary is treated.

The last case is the prompt. An input built with its last argument true treats its text as a prompt, and `takeFocus` keeps that prompt shown until the first key or press. I draw after `takeFocus` and expect two letters. After a left press I expect no letters, the background's blue of 120 where "B" stood, and the cursor at x 110, which is the text offset from the box's edge. x 130 must not be green, because a cursor left behind the old text would show there. I do not check the cursor while the prompt is still up, since its place at that moment is a detail I would have to confirm first.

The widgets get a null listener, as in the cases around them. I leave out mouse presses on the slider, since those would notify a listener and belong to a test of events and not of drawing. The state changes here go through `setValue`, `select`, `insert`, `remove` and `scrollBy`, plus one press on the input. That press probably reaches no listener, because it only clears the prompt and moves the cursor; if it does notify, the widget has to tolerate null there, as the list already does when `select(1)` runs with a null listener.

@@ -50,6 +50,15 @@
 bool blue(Color c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 bool white(Color c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool black(Color c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+bool grey(Color c) { return c.r > 60 && c.r < 120 && c.g > 60 && c.g < 120 && c.b > 60 && c.b < 120; }
+
+// How many letters follow each other from the one whose block covers (x, y). All letters of the
+// test font are the same white block, so texts are told apart by their length.
+int letters(const GlTestWindow& window, int x, int y) {
+    int count = 0;
+    while (count < 20 && white(window.pixel(x + count * TestFont::ADVANCE, y))) ++count;
+    return count;
+}
 
 // The box is at 100,100, with a 22 x 22 blue off picture and a 10 x 10 red on picture. (105,105)
 // lies inside both pictures. (116,116) is past the on picture's 10 pixels but inside the off one's
@@ -82,7 +91,7 @@
     const struct {
         float value;
         int knobLeft;  // the span is 249: the knob moves that far, the fill grows as far
-    } cases[] = {{0.0f, 100}, {0.5f, 224}, {1.0f, 349}};
+    } cases[] = {{0.0f, 100}, {0.5f, 224}, {1.0f, 349}, {-1.0f, 100}, {2.0f, 349}};  // kept within 0 to 1
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         slider->setValue(c.value);
@@ -103,6 +112,28 @@
     EXPECT_TRUE(red(window.pixel(101, 210)));
     EXPECT_FALSE(green(window.pixel(200, 210)));
     EXPECT_FALSE(red(window.pixel(349 + 5, 210)));
+    EXPECT_TRUE(grey(window.pixel(200, 210))) << "the bare track";
+}
+
+// No fill is set, so the track shows on both sides of the knob. At 0.5 the knob covers x 224..238;
+// its offset of 20,6 takes it to x 244..258 and down to y 206.
+TEST_F(ControlsDrawGlTest, AKnobMovesByItsOffsetOverATrackWithoutAFill) {
+    auto track = texture("Track", 264, 22, Color(90, 90, 90));
+    auto knob = texture("Knob", 15, 22, Color(255, 0, 0));
+    auto* slider = screen->add(std::make_unique<CustomSlider>(nullptr, 0, track.get(), knob.get(), false));
+    slider->setPosition(100, 200);
+    slider->setRange(6, 255);
+    slider->setValue(0.5f);
+    drawScreen();
+    EXPECT_TRUE(grey(window.pixel(221, 210)));
+    EXPECT_TRUE(red(window.pixel(226, 210)));
+    EXPECT_TRUE(grey(window.pixel(244, 210)));
+    slider->setKnobOffset(20, 6);
+    drawScreen();
+    EXPECT_TRUE(grey(window.pixel(230, 210))) << "the knob left its old place";
+    EXPECT_TRUE(red(window.pixel(246, 210)));
+    EXPECT_TRUE(red(window.pixel(256, 210)));
+    EXPECT_TRUE(grey(window.pixel(250, 203))) << "the track above the lowered knob";
 }
 
 // A 60-pixel list with 20-pixel rows holds three rows at y 300, 320 and 340; each check reads 10
@@ -113,7 +144,7 @@
     auto* list = screen->add(std::make_unique<SimpleTextListWidget>(nullptr, 0, list20.get(), 200, 60));  // three rows
     list->setPosition(100, 300);
     list->setHighlight(Color(0, 0, 255, 255));
-    for (const char* item : {"A", "B", "C", "D"}) list->add(item);
+    for (const char* item : {"A", "BB", "CCC", "DDDD"}) list->add(item);
     list->select(1);
     drawScreen();
     EXPECT_TRUE(white(window.pixel(103, 300 + 10))) << "row 0's text";
@@ -122,11 +153,73 @@
     EXPECT_TRUE(black(window.pixel(250, 300 + 10)));
     EXPECT_TRUE(white(window.pixel(103, 340 + 10)));
     EXPECT_TRUE(black(window.pixel(103, 360 + 10))) << "the fourth item has no row";
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(letters(window, 103, 310 + 20 * row), row + 1) << "row " << row;
     list->scrollBy(2);
     drawScreen();
     EXPECT_TRUE(white(window.pixel(103, 320 + 10))) << "D in the second row";
     EXPECT_TRUE(black(window.pixel(103, 340 + 10)));
     EXPECT_TRUE(black(window.pixel(250, 320 + 10))) << "B scrolled away with its highlight";
+    EXPECT_EQ(letters(window, 103, 300 + 10), 3);
+    EXPECT_EQ(letters(window, 103, 320 + 10), 4);
+}
+
+// The selection belongs to an item: one inserted above it pushes the highlight down a row.
+TEST_F(ControlsDrawGlTest, TheHighlightFollowsItsItemAndGoesWithTheSelection) {
+    auto list20 = font();
+    auto* list = screen->add(std::make_unique<SimpleTextListWidget>(nullptr, 0, list20.get(), 200, 60));
+    list->setPosition(100, 300);
+    list->setHighlight(Color(0, 0, 255, 255));
+    list->add("A");
+    list->add("BB");
+    list->select(0);
+    drawScreen();
+    EXPECT_TRUE(blue(window.pixel(250, 310)));
+    list->insert(0, "CCC");
+    drawScreen();
+    EXPECT_EQ(letters(window, 103, 310), 3);
+    EXPECT_TRUE(black(window.pixel(250, 310)));
+    EXPECT_EQ(letters(window, 103, 330), 1);
+    EXPECT_TRUE(blue(window.pixel(250, 330)));
+    list->select(-1);
+    drawScreen();
+    EXPECT_TRUE(black(window.pixel(250, 330))) << "nothing selected";
+    EXPECT_EQ(letters(window, 103, 330), 1);
+}
+
+// The first row never passes the last item, also when that item is removed.
+TEST_F(ControlsDrawGlTest, AListScrolledTooFarStopsAtItsLastOrFirstItem) {
+    auto list20 = font();
+    auto* list = screen->add(std::make_unique<SimpleTextListWidget>(nullptr, 0, list20.get(), 200, 60));
+    list->setPosition(100, 300);
+    for (const char* item : {"A", "BB", "CCC", "DDDD"}) list->add(item);
+    list->scrollBy(10);
+    drawScreen();
+    EXPECT_EQ(letters(window, 103, 310), 4);
+    EXPECT_TRUE(black(window.pixel(103, 330)));
+    list->remove(3);
+    drawScreen();
+    EXPECT_EQ(letters(window, 103, 310), 3);
+    list->scrollBy(-10);
+    drawScreen();
+    EXPECT_EQ(letters(window, 103, 310), 1);
+    EXPECT_EQ(letters(window, 103, 350), 3);
+}
+
+// Two whole rows of 30 fit into 70, at y 300 and 330. The blocks are 16 high and start 2 below the
+// row's top, so y 325 lies between the texts; rows of 20 would show the second one there.
+TEST_F(ControlsDrawGlTest, AListSpacesItsRowsByTheFontsLineHeight) {
+    auto list30 = font(30);
+    auto* list = screen->add(std::make_unique<SimpleTextListWidget>(nullptr, 0, list30.get(), 200, 70));
+    list->setPosition(100, 300);
+    list->setHighlight(Color(0, 0, 255, 255));
+    for (const char* item : {"A", "BB", "CCC"}) list->add(item);
+    list->select(1);
+    drawScreen();
+    EXPECT_EQ(letters(window, 103, 310), 1);
+    EXPECT_TRUE(black(window.pixel(103, 325)));
+    EXPECT_EQ(letters(window, 103, 340), 2);
+    EXPECT_TRUE(blue(window.pixel(250, 345)));
+    EXPECT_TRUE(black(window.pixel(103, 370))) << "the third item has no row";
 }
 
 // With a line height of 0 neither text nor highlight appears anywhere in the list's 60 rows,
@@ -177,6 +270,35 @@
     for (int i = 0; i < 6; ++i) app.frame(100);
     drawScreen();
     EXPECT_FALSE(green(window.pixel(130, 515))) << "blinked off";
+    for (int i = 0; i < 6; ++i) app.frame(100);
+    drawScreen();
+    EXPECT_TRUE(green(window.pixel(130, 515))) << "and on again";
+}
+
+// The last constructor argument makes "AB" a prompt. Focus alone leaves it shown; the press empties
+// the text, so the cursor stands at the text offset itself, x 110.
+TEST_F(ControlsDrawGlTest, APromptStaysDrawnUntilAPressClearsIt) {
+    auto text = font();
+    auto* input = screen->add(std::make_unique<TextInputWidget>(nullptr, 0, text.get(), 15, "AB", true));
+    input->setBounds(100, 500, 200, 30);
+    input->setBackgroundColour(Color(0, 0, 120));
+    input->setTextColour(Color::white());
+    input->setTextOffset(10, 5);
+    input->setCursor(std::make_unique<BlinkingVertCursor>(2, 500, Color(0, 255, 0)));
+    input->takeFocus();
+    drawScreen();
+    EXPECT_EQ(letters(window, 113, 515), 2);
+    MouseEvent press;
+    press.type = MouseEvent::MOUSE_BUTTON_DOWN;
+    press.x = 150;
+    press.y = 510;
+    press.buttons = MouseEvent::BUTTON_LEFT;
+    input->onMouseDown(&press);
+    drawScreen();
+    EXPECT_EQ(letters(window, 113, 515), 0);
+    EXPECT_EQ(window.pixel(123, 515).b, 120) << "background where B stood";
+    EXPECT_TRUE(green(window.pixel(110, 515)));
+    EXPECT_FALSE(green(window.pixel(130, 515))) << "no cursor behind the old text";
 }
 
 }  // namespace
